The render worker can only be used by a program that speaks its framed binary messages. Somebody writing a report template cannot run it from a shell to learn whether the template prepares, and sees only a binary greeting and a process waiting on stdin. Please add a `--check` option that takes a template file and, optionally, datasets written as `NAME=FIELD,FIELD`. It should prepare the template once over a row of empty fields, apply the service's checks on replies, print the page count or the reason for failure, and exit with a status scripts can test. Without the option, the worker must behave as before.

At present `main` gives command-line arguments to `QGuiApplication` and otherwise ignores them. It opens descriptor 0 and the reply descriptor, writes the frame from `encodeReady()`, and enters the loop that reads requests. Somebody who starts the worker with a template path therefore gets a few binary bytes on the terminal and a process that waits for a framed request. The only way to try a template is to go through the service or to write a program that encodes a `RenderRequest`.

The pieces for a manual run already exist. `serveRequest` takes a `RenderRequest` whose `templatePath` names a file, and template errors come back as a `RenderReply` rather than as exceptions. `RenderRequest` also has usable defaults: 2000 ms for scripts and 10 processor seconds. What is missing is an entry point that fills in a request from the command line and puts the reply into words.

I considered a mode that reads an ordinary request from stdin and only makes the reply readable. That would be less code, but the user would still need something that produces the binary request, which is the actual obstacle. Taking the template path as an argument removes that obstacle. The option lives in the worker itself rather than in a separate tool, because a check is only worth something if it runs the same `serveRequest` with the same offscreen platform and fonts as a real request.

A template usually reads datasets, so a path alone is not enough. I do not know exactly what the engine answers when a template names a dataset that the request lacks; probably it is a failure, and that still has to be checked. For this reason the arguments after the path describe tables as `NAME=FIELD,FIELD`. Each table gets one row with as many null `QVariant` values as it has fields, which is how `Dataset` represents empty fields. One row is better than none, since a master data band then has something to run over. The limitation is that an expression which needs a real number or date sees an empty field, so a check can differ from a run with real data.

The parsing is deliberately strict. `parseTable` wants a non-empty name before the first equals sign and rejects any empty field name. For example, `OrderItem=quantity,name` gives a table named `OrderItem` with two fields and one row of two null values. `OrderItem=quantity,` splits into `quantity` and an empty string, so it is refused, the usage line goes to stderr and the exit status is 2. Guessing what the trailing comma meant would only move the confusion into the template's error message.

A successful `serveRequest` is not the whole answer, because the service refuses some replies. The loop already replaces a reply above `kMaxReplyBytes` with a failed one that says the pages take more than 96 MiB. A check that skipped this step would approve a template which then fails in production. I therefore move the size rule into `encodeAnswer`, which both the loop and the check call, so that the limit and its message exist once. In the loop the outcome is the same as now: the same comparison, the same status and the same text, followed by the same framing.

The service also applies limits when it decodes, such as 1000 pages or 100000 items on one page. `decodeReply` is where malformed or out-of-range replies raise `ProtocolError`, so the check passes the encoded answer through it. If it throws, the reply is reset to a fresh `RenderReply`, whose default status is `Failed`, and the exception's message is printed. Repeating the limits by hand in this mode would be the alternative, but such a copy would drift away from the protocol code.

The output is one line beginning with the path as the user typed it. With `--check ticket.tpl OrderItem=quantity,name`, the present code ignores the arguments, sends the ready frame and waits for input. Under the new code, a template that prepares to one page prints `ticket.tpl: 1 page(s)` and exits with 0. A missing file prints `ticket.tpl: The template file does not exist.` and exits with 1. I write that sentence myself because the protocol only promises the `NotFound` status for this case, and the message may be empty. For the request, the path is made absolute, because the service probably sends absolute paths and I do not want to depend on how a relative one is treated.

The line is built by concatenation and not with `arg()`, since a path may itself contain a percent sign followed by a digit. It goes to `out`, the duplicated reply descriptor, rather than to `stdout`. By then descriptor 1 already points to stderr, so that library output cannot mix with the replies, and the check benefits from the same separation: a script that captures stdout gets only the verdict. `writeFrame` already has the expression that writes and flushes a byte array, so I give that part its own name, `writeAll`, and use it for both framed and plain output.

The order in `main` matters. The check must run before the ready frame is written, otherwise binary bytes would precede the text. It also has no use for stdin, so `out` is opened first and `in` only after the option has been handled; a check started with stdin closed should not fail for that reason. In service mode, a failure to open either descriptor still returns `kExitProtocol`. I read the arguments from `app.arguments()`, which decodes them properly on each platform and leaves out options that Qt consumes itself. Only a first remaining argument equal to `--check` selects the new mode, so other arguments are ignored just as they are today.

The exit statuses need to stay clear of the existing ones. `kExitOutOfMemory` is 86 and `kExitProtocol` is 87, so 1 for a template that was not prepared and 2 for wrong arguments do not collide with them. The check calls `limitProcessorTime` with the default seconds before preparing, so on systems that support the limit a template that loops is ended by the system. In that case no line is printed and the shell sees the signal. The memory limit is set by the service before it starts the worker, so a manual run has none unless the user's shell sets one.

A test should start the worker with `--check` and a small valid template, and pin the status 0, the single line on stdout and the absence of a ready frame before it. Further cases are a path that does not exist, with status 1, and the arguments `OrderItem`, `=quantity` and `OrderItem=quantity,`, each with status 2 and nothing on stdout. A run without arguments should still begin with the ready frame and answer a request as it does now. A template with more than 1000 pages is also worth a case, because it shows that the check includes the service's own limits and not just the engine's verdict.

@@ -3,11 +3,17 @@
 // only this process. It reads requests on stdin and answers on stdout (WorkerProtocol.h),
 // one at a time, until stdin closes. The service sets its memory limit before it starts and
 // kills it when a request outruns its time.
+//
+// By hand, "kalvo-render-worker --check TEMPLATE [DATASET=FIELD,FIELD...]..." prepares one
+// template file without the service, each dataset being one row of empty fields, and prints
+// on stdout how many pages it gives or why there are none. The exit code is 0 when the
+// template was prepared, 1 when it was not and 2 when the arguments are wrong.
 
 #include "report/worker/RenderJob.h"
 #include "report/worker/WorkerProtocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,10 @@
 using namespace kalvo::report::worker;
 
 namespace {
+
+// How a --check ends when the template was not prepared, and when its arguments are wrong.
+constexpr int kExitCheckFailed = 1;
+constexpr int kExitUsage = 2;
 
 [[noreturn]] void outOfMemory()
 {
@@ -83,10 +93,78 @@
     return readExactly(in, payload.data(), length);
 }
 
+bool writeAll(QFile& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 bool writeFrame(QFile& out, const QByteArray& payload)
 {
-    const QByteArray bytes = frame(payload);
-    return out.write(bytes) == bytes.size() && out.flush();
+    return writeAll(out, frame(payload));
+}
+
+// The reply as a payload. One larger than the service accepts is replaced by a failure that
+// says so.
+QByteArray encodeAnswer(RenderReply& reply)
+{
+    const QByteArray answer = encodeReply(reply);
+    if (quint32(answer.size()) <= kMaxReplyBytes)
+        return answer;
+    reply = RenderReply{};
+    reply.status = RenderReply::Status::Failed;
+    reply.message = QStringLiteral("The prepared pages take more than %1 MiB.")
+                        .arg(kMaxReplyBytes >> 20);
+    return encodeReply(reply);
+}
+
+// A table with one row of empty fields from "NAME=FIELD,FIELD"; false for any other text.
+bool parseTable(const QString& text, Table& table)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    table.name = text.left(equals);
+    table.fields = text.mid(equals + 1).split(QLatin1Char(','));
+    if (table.fields.contains(QString()))
+        return false;
+    table.rows.append(QVariantList(table.fields.size()));
+    return true;
+}
+
+// Prepares the template named by the arguments after --check and prints the outcome, as the
+// service would see it, to out. Returns the exit code.
+int checkTemplate(QFile& out, const QStringList& arguments)
+{
+    RenderRequest request;
+    bool understood = !arguments.isEmpty();
+    for (const QString& text : arguments.mid(1)) {
+        Table table;
+        understood = parseTable(text, table) && understood;
+        request.datasets.append(table);
+    }
+    if (!understood) {
+        std::fputs("usage: kalvo-render-worker --check TEMPLATE [DATASET=FIELD,FIELD...]...\n",
+                   stderr);
+        return kExitUsage;
+    }
+    request.templatePath = QFileInfo(arguments[0]).absoluteFilePath();
+    limitProcessorTime(request.cpuSeconds);
+    RenderReply reply = serveRequest(request);
+    // Decoding applies the limits the service puts on a reply.
+    try {
+        reply = decodeReply(encodeAnswer(reply));
+    } catch (const ProtocolError& e) {
+        reply = RenderReply{};
+        reply.message = e.message();
+    }
+    const bool prepared = reply.status == RenderReply::Status::Prepared;
+    QString outcome = reply.message;
+    if (prepared)
+        outcome = QStringLiteral("%1 page(s)").arg(reply.pages.size());
+    else if (reply.status == RenderReply::Status::NotFound)
+        outcome = QStringLiteral("The template file does not exist.");
+    const QString line = arguments[0] + QStringLiteral(": ") + outcome + QLatin1Char('\n');
+    return writeAll(out, line.toLocal8Bit()) && prepared ? 0 : kExitCheckFailed;
 }
 
 } // namespace
@@ -111,10 +189,14 @@
 #endif
 
     QGuiApplication app(argc, argv);
+    QFile out;
+    if (!out.open(replyFd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return kExitProtocol;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1 && arguments[1] == QStringLiteral("--check"))
+        return checkTemplate(out, arguments.mid(2));
     QFile in;
-    QFile out;
-    if (!in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered) ||
-        !out.open(replyFd, QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!in.open(0, QIODevice::ReadOnly | QIODevice::Unbuffered))
         return kExitProtocol;
     if (!writeFrame(out, encodeReady()))
         return kExitProtocol;
@@ -130,15 +212,7 @@
         payload.clear();
         limitProcessorTime(request.cpuSeconds);
         RenderReply reply = serveRequest(request);
-        QByteArray answer = encodeReply(reply);
-        if (quint32(answer.size()) > kMaxReplyBytes) {
-            RenderReply tooLarge;
-            tooLarge.status = RenderReply::Status::Failed;
-            tooLarge.message = QStringLiteral("The prepared pages take more than %1 MiB.")
-                                   .arg(kMaxReplyBytes >> 20);
-            answer = encodeReply(tooLarge);
-        }
-        if (!writeFrame(out, answer))
+        if (!writeFrame(out, encodeAnswer(reply)))
             return kExitProtocol;
     }
     return 0;
